The tray menu tests spell out the menu expected for a hidden main window twice: once as full items for the menu model, and once as a list of texts for the real icon. The definition of that hidden window is also copied into the fixture and three tests. A change to a menu text or to the starting window therefore has to be repeated by hand, and the copies can drift apart. Please state the expected hidden-window menu and the hidden window's setup in one place each, and keep the existing checks as strict as they are.

The same facts are written down more than once here. The model test compares `build_tray_menu` with a local `expected` vector of seven `TrayMenuItem` values, and the icon test compares `tray_menu_texts()` with a separate `built` vector of seven strings. Both describe the menu for a hidden "main" window, so the second vector is just the `text` column of the first. Nothing in the code ties the two together. In the same way, the call that creates "main" with `.visible = false` appears in `SetUp`, in the model test, in the test of the failing port and in the icon test.

The creation call is short, but it carries a detail that is easy to lose. `WindowConfig` defaults `visible` to true, so a copy without `.visible = false` starts from a shown window, and the menu should then open with the hide text. A small function, `create_hidden_main`, puts that starting state under a name. It returns the `WindowResult` and leaves the `ASSERT_TRUE` to the caller. An assertion inside a void helper would return only from the helper, and the test would carry on without its window.

For the menu I want one function, `hidden_window_menu`, that returns the full items, including the two children of the issue entry. The model test needs ids, texts and children, while the icon test needs only the top-level texts. The full table is therefore the right source, and the texts can be taken from it. The opposite direction cannot work, because a list of strings has neither ids nor children. I prefer a function to a global vector because it returns a fresh value and avoids a namespace-scope object with a dynamic initialiser.

There is a shorter option for the icon test, which is to compare the icon's texts with whatever `build_tray_menu(windows)` returns. I reject it because the expectation would then come from the code that probably also feeds the icon, and a wrong text would agree with itself. The shared table has to stay a hand-written literal. I also leave the icon test outside `TrayFixture`. Its controller is kept for the process's lifetime, whereas a fixture's members are destroyed after each test.

The separator needs some care. In the table it is the item at index 5, with an empty id and an empty text, and `tray_menu_texts` is documented to give separators as an empty string. Copying `text` from each item therefore yields the empty string that `built` holds today, with no special case. The submenu is equally simple: only the parent's text is copied, and the children's texts stay out, which matches a function that reports top-level texts.

Taking concrete values, today the icon test expects "显示窗口", "打开官网", "使用手册", "MCP服务", "反馈问题", an empty string and "退出". Looping over `hidden_window_menu()` and pushing each `item.text` gives the same seven strings in the same order, so the comparison is exactly as strict as before. If the manual entry's menu text were to change, today both `expected` and `built` would need the new wording. With the shared table, the `{"manual", "使用手册", {}}` row is the one place that both comparisons follow.

The other starting point behaves the same too. In the failing-port test, `failing.create` with the label "main" and `visible` false becomes `create_hidden_main(failing)`, which passes the same definition to the same port. The later `show` and `fail` calls still act on that window, and the test still expects "显示窗口" as a literal. I keep that literal, because the test is about the fallback text itself and reads better with the value in front of it.

The comments have to move with what they describe. The remark about the empty id and text belongs beside the table, and so does the one about the issue entry's children, while the model test keeps a short note on why it looks at index 5. No new test is needed, since this changes how expectations are stated and not what is checked. What must stay pinned down is the full item comparison, the `separator()` check and the icon's text comparison, and all three remain.

@@ -37,11 +37,32 @@
 
 namespace {
 
+// Creates the "main" window hidden. The result goes back to the caller, so that a failure can end
+// the test itself and not just this function.
+qv::shell::WindowResult create_hidden_main(FakeWindowPort& windows) {
+    return windows.create({.label = "main", .visible = false});
+}
+
+// The menu expected while the "main" window is hidden, in display order. It is written out by hand
+// so that the tests do not take their expectation from build_tray_menu. Item 5 has an empty id and
+// text, which makes it a separator. The issue entry carries its two links as children.
+std::vector<TrayMenuItem> hidden_window_menu() {
+    return {
+        {"toggle", "显示窗口", {}},
+        {"website", "打开官网", {}},
+        {"manual", "使用手册", {}},
+        {"mcp", "MCP服务", {}},
+        {"issue_submenu", "反馈问题", {{"issue_github", "Github Issues", {}}, {"issue_gitee", "Gitee Issues", {}}}},
+        {"", "", {}},
+        {"quit", "退出", {}},
+    };
+}
+
 // The "main" window starts hidden. Each menu the controller asks to rebuild is appended to menus,
 // so its size counts rebuilds, and quits counts calls to the quit hook.
 class TrayFixture : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(windows.create({.label = "main", .visible = false})); }
+    void SetUp() override { ASSERT_TRUE(create_hidden_main(windows)); }
 
     // Gives the first item of the latest rebuilt menu, or an empty string when nothing has been
     // rebuilt yet.
@@ -66,19 +87,9 @@
 
 TEST(TrayMenu, ItemsTextsAndOrder) {
     FakeWindowPort windows;
-    ASSERT_TRUE(windows.create({.label = "main", .visible = false}));
-    // Item 5 has an empty id and text; the check below shows that this makes it a separator. The
-    // issue entry carries its two links as children.
-    const std::vector<TrayMenuItem> expected = {
-        {"toggle", "显示窗口", {}},
-        {"website", "打开官网", {}},
-        {"manual", "使用手册", {}},
-        {"mcp", "MCP服务", {}},
-        {"issue_submenu", "反馈问题", {{"issue_github", "Github Issues", {}}, {"issue_gitee", "Gitee Issues", {}}}},
-        {"", "", {}},
-        {"quit", "退出", {}},
-    };
-    EXPECT_EQ(qv::shell::build_tray_menu(windows), expected);
+    ASSERT_TRUE(create_hidden_main(windows));
+    EXPECT_EQ(qv::shell::build_tray_menu(windows), hidden_window_menu());
+    // Item 5, with its empty id, must report itself as the separator.
     EXPECT_TRUE(qv::shell::build_tray_menu(windows)[5].separator());
 
     // Once the window is visible, the first item's text changes.
@@ -93,7 +104,7 @@
     EXPECT_EQ(qv::shell::build_tray_menu(none).front().text, "显示窗口");
 
     FakeWindowPort failing;
-    ASSERT_TRUE(failing.create({.label = "main", .visible = false}));
+    ASSERT_TRUE(create_hidden_main(failing));
     ASSERT_TRUE(failing.show("main"));
     failing.fail("main", "gone");
     EXPECT_EQ(qv::shell::build_tray_menu(failing).front().text, "显示窗口");
@@ -257,7 +268,7 @@
     ASSERT_EQ(qv::shell::tray_icon_pixels().size(), 4096u);
 
     FakeWindowPort windows;
-    ASSERT_TRUE(windows.create({.label = "main", .visible = false}));
+    ASSERT_TRUE(create_hidden_main(windows));
     std::atomic<bool> blocked{false};
     RecordingOpener opener;
     std::ostringstream errors;
@@ -271,9 +282,10 @@
     EXPECT_TRUE(qv::shell::tray_created());
     EXPECT_TRUE(std::filesystem::is_regular_file(icons / "quorvane-tray.png"));
     ASSERT_TRUE(qv::shell::create_tray(*controller, windows, icons));  // a second call does nothing
-    const std::vector<std::string> built = {"显示窗口", "打开官网", "使用手册", "MCP服务", "反馈问题", "", "退出"};
-    // The menu built at creation matches the hidden-window texts, with an empty string for the
-    // separator.
+    // The menu built at creation matches the top-level hidden-window texts, with an empty string
+    // for the separator.
+    std::vector<std::string> built;
+    for (const TrayMenuItem& item : hidden_window_menu()) built.push_back(item.text);
     EXPECT_EQ(qv::shell::tray_menu_texts(), built);
 
     controller->show_window();
